The X11 export test can hang when a step in a modal goes wrong. If the menu item has no rectangle on the screen, if the chosen dialog or UploadDlg is never drawn, or if an answer does not close it, the modal stays open and the five-second waits around it never get to expire. In these cases the test should record which modal was still open, close it as a user would, and carry on to its remaining checks. A dialog closed that way must not count as answered. Passing runs should check what they check today.

The hook in choose_from_menu runs inside the modal it answers. The outer pump_until dispatches the click on the bar, that dispatch enters the menu's loop, and the loop calls the hook. pump_until looks at its clock only between calls of its pump function. While a modal loop is running inside such a call, the five seconds cannot expire. A modal that the hook leaves open therefore blocks the test instead of failing it.

The present lines allow this in several ways. In the menu branch, ASSERT_TRUE on GetMenuItemRect only returns from the lambda when it fails, so the menu stays tracked with nobody left to close it. In the dialog branch, on_dialog is called even when seen is false, so it clicks at a window that the server does not show properly. A callback that gives up early through its own ASSERT also leaves the dialog open, and so does a click on OK that has no effect.

The UploadDlg hook has the same weakness and one more. It queues the expected message box and clicks control 103 whatever upload_enabled says. With the button still disabled, the click does nothing, the dialog stays open and the expectation stays in the queue.

I want one rule for all of these: once the hook has given its answer, it waits for the modal to end, and a modal that is still open is a failure and gets closed. A helper in the fixture can do this for the menu, for the dialogs chosen from it and for UploadDlg. Guarding each failing check separately would mean more branches, and it would still miss a click that simply has no effect.

For the wait I use pump_modal_until rather than pump_until. It sends messages through the innermost modal loop's filter, which is where the dialog manager handles Esc, and it exists for tests that act from the modal hook. The condition is loop.ended, the same flag that the scripted driver exposes for its modals. To close the modal I press a real Esc through type, which fits a test that acts as a user would. A menu may need more than one Esc, because the first may close only the popup and leave the bar highlighted, so I allow up to three and wait after each. If a modal ignored all three, it would still block the test, but I expect the menu and these dialogs to obey Esc.

The return value needs care. Today choose_from_menu returns seen && done, where done means that the main window is enabled again and no message box is pending. A dialog closed by Esc could satisfy both, so the function would report success for an answer that never worked. I therefore keep the helper's result in answered and require it as well, and I correct the comment above the function to say so. The wait for done itself keeps its condition.

Take command 8000 with GetMenuItemRect returning FALSE. Under the present lines the assertion is recorded, the lambda returns, the menu stays open, and the outer pump_until never gets control back. Under the new lines the missing item is recorded, the helper waits five seconds, adds "The menu is still open" and presses Esc. Once the menu is gone, the outer wait runs out because seen is false, and choose_from_menu returns false.

Now take UploadDlg with control 103 still disabled after both texts are typed. At present a box is expected, a dead click is sent and the dialog keeps running. With the change upload_enabled is false, so nothing is queued and nothing is clicked. The helper reports "UploadDlg is still open" and closes it, the outer wait sees the main window enabled with no box pending, and EXPECT_TRUE(upload_enabled) fails as the plain statement of the cause.

In a passing run the hooks now return a little later, after the modal has ended rather than straight after the last click. That should be safe, because the scripted driver's handlers also have to end their modal before they return. The wait stops as soon as loop.ended is set, so it adds no fixed delay. I leave the early return for a modal with another name alone: such a modal may end by itself, and pressing Esc in it could change a run that passes today.

The existing scenario is the right test for the normal path: each modal has to end through its answer, and choose_from_menu has to return true for both menu commands. The failure paths need a broken menu or dialog to show themselves, and I do not want to build one into this test. They can be checked by hand, for instance by leaving out the click on 103 for a moment and confirming that the test fails and finishes.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using x11test::pump_modal_until;
 using x11test::pump_until;
 namespace fs = std::filesystem;
 
@@ -51,9 +52,25 @@
         }
         return false;
     }
+    // Waits, in the modal hook, for the modal to end after its answer. The
+    // waits outside the modal cannot run out while its loop runs, so one
+    // still open is a failure and is closed with Esc (a menu may take more
+    // than one). True when the answer ended it.
+    bool ends_when_answered(user::ModalLoop& loop, const std::string& what)
+    {
+        auto ended = [&] { return loop.ended; };
+        if (pump_modal_until(ended))
+            return true;
+        ADD_FAILURE() << what << " is still open";
+        for (int i = 0; i < 3 && !loop.ended; ++i) {
+            type(XK_Escape);
+            pump_modal_until(ended);
+        }
+        return false;
+    }
     // Opens the bar's popup with a click and clicks the command in it; the
     // dialog it opens is answered by on_dialog. True when the dialog was
-    // on the screen and has ended.
+    // on the screen and its answer ended it.
     bool choose_from_menu(UINT command, const std::string& dialog_name, const std::function<void(HWND)>& on_dialog)
     {
         int popup = -1, item = -1;
@@ -61,19 +78,24 @@
             return false;
         HMENU bar = GetMenu(main);
         HMENU sub = GetSubMenu(bar, popup);
-        bool seen = false, done = false;
+        bool seen = false, answered = false;
         user::set_modal_hook([&](user::ModalLoop& loop) {
             if (loop.kind == user::ModalKind::Menu) {
                 pump_until([&] { return loop.window && x11::window_of(loop.window) != 0; });
                 RECT r{};
-                ASSERT_TRUE(GetMenuItemRect(main, sub, static_cast<UINT>(item), &r));
-                click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+                if (GetMenuItemRect(main, sub, static_cast<UINT>(item), &r))
+                    click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+                else
+                    ADD_FAILURE() << "the item of command " << command << " is not on the screen";
+                ends_when_answered(loop, "The menu");
                 return;
             }
             if (loop.name != dialog_name)
                 return;
             seen = pump_until([&] { return x11::window_of(loop.window) != 0 && differing_pixels(loop.window) == 0; });
-            on_dialog(loop.window);
+            if (seen)
+                on_dialog(loop.window);
+            answered = ends_when_answered(loop, dialog_name);
         });
         RECT r{};
         if (!GetMenuItemRect(main, bar, static_cast<UINT>(popup), &r))
@@ -82,9 +104,9 @@
         GetMenuStringA(bar, static_cast<UINT>(popup), text, sizeof text, MF_BYPOSITION);
         EXPECT_STREQ(text, "&Output");
         click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        done = pump_until([&] { return seen && IsWindowEnabled(main) && msgbox_script::pending() == 0; });
+        const bool done = pump_until([&] { return seen && IsWindowEnabled(main) && msgbox_script::pending() == 0; });
         user::set_modal_hook({});
-        return seen && done;
+        return seen && answered && done;
     }
     void click_item(HWND dialog, int id) { click(x11test::Session::center_of(GetDlgItem(dialog, id))); }
 };
@@ -137,12 +159,18 @@
             return;
         HWND dlg = loop.window;
         upload_seen = pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 103)));
-        retype_edit(dlg, 100, "roofer");
-        retype_edit(dlg, 101, "secret");
-        upload_enabled = pump_until([&] { return IsWindowEnabled(GetDlgItem(dlg, 103)) != 0; });
-        msgbox_script::expect(IDOK, "Brevindal information has been exported but not uploaded");
-        click_item(dlg, 103);
+        if (upload_seen) {
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 103)));
+            retype_edit(dlg, 100, "roofer");
+            retype_edit(dlg, 101, "secret");
+            upload_enabled = pump_until([&] { return IsWindowEnabled(GetDlgItem(dlg, 103)) != 0; });
+        }
+        // The box comes only after a click the button can take.
+        if (upload_enabled) {
+            msgbox_script::expect(IDOK, "Brevindal information has been exported but not uploaded");
+            click_item(dlg, 103);
+        }
+        ends_when_answered(loop, "UploadDlg");
     });
     PostMessageA(main, WM_COMMAND, 12000, 0);
     EXPECT_TRUE(pump_until([&] { return upload_seen && IsWindowEnabled(main) && msgbox_script::pending() == 0; }));
